Uploading a POI or GPX file can create folders on the navigator even when the upload is then refused. If the local file is too large or cannot be read, an empty POI, GPX or custom folder stays on the volume, although nothing was sent. A refused local file should leave the volume's folders as they were.

When the file is refused and the folder also could not be created, the file's reason should be reported. The volume must still be present when folders are made, and a GPX upload should accept a folder that appears meanwhile, as POI uploads do.

The comment in `install` promises that the source is read completely before the target is touched, so a refused file leaves the old copy as it was. That holds for the file, but not for the folders. `uploadPOIFile` and `uploadGPXFile` both call `mkdir` before they call `install`, and only `install` calls `tryReadRegularFile`. By the time the local file is refused, the folders are already on the volume.

Take a card with neither folder and a POI file larger than `GPIFileParser::maximumFileSize`. In the present loop, the first round finds no Garmin folder and makes `Garmin`, and the second round makes `POI` inside it. Then `install` reads the source, gets nothing back and throws `uploadFailed`. The user sees an error saying that the upload failed, but the card now holds an empty `Garmin/POI`.

The GPX upload has the same flaw with one level. With a custom folder name `Touren` that is not on the volume and a local path that has been deleted since the user chose it, `QDir().mkdir(made)` creates `Touren` and the read then fails. This case is a little worse, because the folder has a name the user typed, and it looks as if something had been stored there.

The cause is that looking for a folder and making it are one step in both jobs. I want to separate them. First the job looks for the path without changing anything, then the source is read, and only then are the missing folders made. The result of the search therefore has to carry two things: the deepest folder that exists, and the names still to be made below it.

That is what `UploadTarget` holds, and `locate` fills it. `locate` walks the same candidate lists as today and moves `existing` down while `findFolder` succeeds. Once a level is missing, it appends the name to `missing` and searches no further, because nothing can exist below a folder that does not exist yet. For the empty card it returns the volume root with `Garmin` and `POI` as missing names.

With the new order, the oversized POI file on the empty card gives that same target, `tryReadRegularFile` refuses the file, and `install` throws before `makeFolders` runs. The card stays empty and the error text is the one given today. With a good file, `makeFolders` creates `Garmin`, then `POI`, and returns the inner path. The file lands in `Garmin/POI` as it does now.

An existing spelling has to survive this. On a card that holds `GARMIN` but no POI folder, `locate` sets `existing` to the `GARMIN` folder and leaves only `POI` as missing, so the file goes to `GARMIN/POI`. The present loop gives the same path, because it also continues from the folder that `findFolder` returned. The same goes for a `gpx` folder, which is reused and gains no `GPX` beside it.

The other obvious solution is to keep the order and remove the new folders when `install` throws. I decide against it. The job would have to remember which folders it made itself and remove them from the inside out, and a removal can fail as well. Reading first avoids all of that for a refused source. If the write itself fails after a good read, a new folder still stays behind, as it does today, and I leave that case alone.

A third option is to read the file in each job and hand the bytes to `install`. That would split the size limit and the wording of the refusal across the callers, while `install` already does both in one place. I prefer to let `install` accept an `UploadTarget`. Its constructor takes a plain folder path, so an upload that only ever uses an existing folder can keep passing a `QString`, and its `missing` list is then empty.

Reading first does introduce one new concern. `requireVolume` runs at the start of each job, and today the folders are made soon after it. With the read in between, a large file or a slow disk leaves more time for the navigator to be unplugged, and `mkdir` could then create a folder in the directory left at the old mount point. So `makeFolders` calls `requireVolume` again just before it makes anything, with the same `kind`, which is why `UploadTarget` carries the volume root. When nothing is missing, it returns at once and makes no second check.

The two jobs also treat a failed `mkdir` differently. The POI loop accepts the failure if the path is a directory by then, whereas the GPX job throws straight away. Sharing one function means choosing one rule, and the tolerant one is right, since a folder that something else has just made is perfectly usable. I do not want to copy the `isDir()` test for GPX, though. A custom name that ended up empty or as `..` would resolve to an existing directory and pass that test, whereas today `mkdir` fails and the upload throws.

Asking `findFolder` again after a failed `mkdir` avoids this. It lists the entries of the parent without the dot entries, so an empty name or `..` can never match, and such an upload still throws with "Cannot create the folder " and the path. For `POI` and `Garmin` the answer is the same as that of `isDir()` in any ordinary folder.

One visible difference is the order of failures. If the source is refused and the folder could not be made either, the user now reads the reason for the source instead of the folder error. I think that is the better message, because the source has to be fixed in any case. A card without its Garmin folder still fails a GPX upload before the source is read, because that lookup stays in the job, ahead of `install`. The comment on `requireVolume` has to mention the second check, and the overview at the top of the file should say who makes the folders.

Tests should upload a missing or oversized local file to an empty volume, once as POI on the card and once as GPX with a custom folder name. They should check that the upload throws and that the root still has no entries. A companion case with a good file should find it under `Garmin/POI`, and another should confirm that `GARMIN` is reused. A GPX upload into a path where a plain file already has the folder's name should still fail with the folder error, because neither `mkdir` nor `findFolder` accepts a file there.

@@ -3,8 +3,8 @@
  * arguments into a job, hands the blocking file work to m_executor and awaits the result. Folders
  * are matched without regard to case, through findFolder directly or through walk for a chain of
  * them. Lookups and listings answer a missing folder with an empty result, while uploads check the
- * volume first, settle the target folder and then pass the file to install, reporting failure by
- * throwing.
+ * volume first, settle the target folder and then pass the file to install, which makes the
+ * folders still missing once the file has been read. Uploads report failure by throwing.
  */
 #include "device/GarminVolumeFileService.h"
 
@@ -53,6 +53,64 @@
     return std::variant<QString, QString>(std::in_place_index<0>, folder);
 }
 
+using CreatableSteps = std::vector<std::pair<QStringList, QString>>; // candidates, name when made
+
+// Where an upload goes: the deepest folder of its path that is there, and the names of those
+// still to be made below it, outermost first. A folder alone is a path with nothing missing.
+struct UploadTarget {
+    UploadTarget(QString folder)
+        : existing(std::move(folder))
+    {
+    }
+
+    QString existing;
+    QStringList missing;
+    QString volumeRoot; // checked again before a missing folder is made
+};
+
+// Follows the steps down from `parent`, a folder of the volume. It only looks: nothing is made
+// before the file to install has been read.
+UploadTarget locate(const QString& volumeRoot, const QString& parent, const CreatableSteps& steps)
+{
+    UploadTarget target(parent);
+    target.volumeRoot = volumeRoot;
+    for (const auto& [candidates, name] : steps) {
+        // Below a folder that is still to be made there is nothing to search.
+        const std::optional<QString> found = target.missing.isEmpty()
+            ? GarminVolumeFileService::findFolder(target.existing, candidates)
+            : std::nullopt;
+        if (found)
+            target.existing = *found;
+        else
+            target.missing.append(name);
+    }
+    return target;
+}
+
+// Makes the missing folders of the target, one level at a time, and returns the innermost one.
+QString makeFolders(const UploadTarget& target, GarminDeviceServiceError::UploadedFile kind)
+{
+    QString folder = target.existing;
+    if (target.missing.isEmpty())
+        return folder;
+    // The volume may have gone while the file was read.
+    GarminVolumeFileService::requireVolume(target.volumeRoot, kind);
+    for (const QString& name : target.missing) {
+        const QString made = QDir(folder).filePath(name);
+        if (QDir().mkdir(made)) {
+            folder = made;
+            continue;
+        }
+        // mkdir also returns false when something made the folder after the search; it is used
+        // then. findFolder never answers with the parent itself or a folder above it.
+        const std::optional<QString> found = GarminVolumeFileService::findFolder(folder, { name });
+        if (!found)
+            throw GarminDeviceServiceError::uploadFailed(QStringLiteral("Cannot create the folder ") + made, kind);
+        folder = *found;
+    }
+    return folder;
+}
+
 // On a card the POI folder lies under the Garmin folder, in internal storage directly under the
 // root. Each step has its own reason because walk reports the step that failed.
 Steps poiSteps(POIStorageLocation storage)
@@ -101,19 +159,19 @@
 // Writes the local file, when it holds at most `maxSize` bytes (the limit of its kind), into
 // the folder under its own name through a temporary file that is renamed over the old one;
 // then removes the other files of that name in another letter case (with `caseVariants`).
-void install(const QString& localFilePath, const QString& folder, bool caseVariants, qint64 maxSize,
+void install(const QString& localFilePath, const UploadTarget& destination, bool caseVariants, qint64 maxSize,
     GarminDeviceServiceError::UploadedFile kind = GarminDeviceServiceError::UploadedFile::trip)
 {
     const QString name = QFileInfo(localFilePath).fileName();
     QString refusal;
     // The source is read completely before the target is touched, so a file that is refused or too
-    // large leaves the old copy on the volume as it was.
+    // large leaves the old copy on the volume as it was, and no new folder there.
     const std::optional<QByteArray> read = tryReadRegularFile(localFilePath, maxSize, refusal);
     if (!read)
         throw GarminDeviceServiceError::uploadFailed(
             QString::fromStdString(GuardedReadError(localFilePath, refusal).what()), kind);
     const QByteArray& bytes = *read;
-    const QString target = QDir(folder).filePath(name);
+    const QString target = QDir(makeFolders(destination, kind)).filePath(name);
     if (const std::optional<QString> failure = writeFileAtomically(target, bytes))
         throw GarminDeviceServiceError::uploadFailed(*failure, kind);
     // Runs only after the new file is in place. Removing the other spellings earlier could leave
@@ -182,9 +240,9 @@
 
 void GarminVolumeFileService::requireVolume(const QString& volumeRoot, GarminDeviceServiceError::UploadedFile kind)
 {
-    // Each upload job calls this before it looks for folders. The POI and GPX uploads can create
-    // folders, and without the check they could do so in a directory left behind at the volume's
-    // old path.
+    // Each upload job calls this before it looks for folders, and makeFolders calls it again
+    // before it makes any. The POI and GPX uploads can create folders, and without the check they
+    // could do so in a directory left behind at the volume's old path.
     if (!VolumeIdentity::isStillThere(volumeRoot))
         throw GarminDeviceServiceError::uploadFailed(goneReason(), kind);
 }
@@ -321,30 +379,13 @@
         requireVolume(volumeRoot, kind);
         // A navigator or card without its POI folder gets one, as the navigator makes it
         // (found without regard to case where it is there).
-        QString folder = volumeRoot;
-        // Here the second value is the name to create when no candidate is found, not a reason as
-        // in Steps.
-        std::vector<std::pair<QStringList, QString>> steps;
+        CreatableSteps steps;
         if (storage == POIStorageLocation::sdCard)
             steps.push_back({ GarminDeviceService::garminFolderNames, QStringLiteral("Garmin") });
         steps.push_back({ GarminDeviceService::poiFolderNames, QStringLiteral("POI") });
-        // Works from the root down because mkdir makes just one level. On a card with neither
-        // folder, the first round makes "Garmin" and the second makes "POI" inside it; if "GARMIN"
-        // already exists, it is used under that spelling.
-        for (const auto& [candidates, name] : steps) {
-            if (const std::optional<QString> found = findFolder(folder, candidates)) {
-                folder = *found;
-                continue;
-            }
-            const QString made = QDir(folder).filePath(name);
-            // mkdir also returns false when the folder already exists, for instance if something
-            // made it after the search. Only a path that is still no directory counts as a
-            // failure.
-            if (!QDir(folder).mkdir(name) && !QFileInfo(made).isDir())
-                throw GarminDeviceServiceError::uploadFailed(QStringLiteral("Cannot create the folder ") + made, kind);
-            folder = made;
-        }
-        install(localFilePath, folder, true, GPIFileParser::maximumFileSize, kind);
+        // On a card with neither folder, "Garmin" and "POI" inside it are both to be made; if
+        // "GARMIN" already exists, it is used under that spelling.
+        install(localFilePath, locate(volumeRoot, volumeRoot, steps), true, GPIFileParser::maximumFileSize, kind);
     };
     co_await m_executor.run(std::move(job));
 }
@@ -400,17 +441,11 @@
             parent = *garmin;
         }
         // An existing folder is reused in whatever letter case it has, so a "gpx" folder doesn't
-        // gain a "GPX" beside it.
-        std::optional<QString> folder = findFolder(parent, { wanted });
-        if (!folder) {
-            const QString made = QDir(parent).filePath(wanted);
-            if (!QDir().mkdir(made))
-                throw GarminDeviceServiceError::uploadFailed(QStringLiteral("Cannot create the folder ") + made);
-            folder = made;
-        }
+        // gain a "GPX" beside it. A missing one is made by install.
+        const UploadTarget target = locate(volumeRoot, parent, { { QStringList { wanted }, wanted } });
         // Case variants are kept for GPX files: on a volume that distinguishes case, uploading
         // "Tour.gpx" leaves an existing "tour.gpx" in place. The other uploads remove them.
-        install(localFilePath, *folder, false, maxGPXFileSize);
+        install(localFilePath, target, false, maxGPXFileSize);
     };
     co_await m_executor.run(std::move(job));
 }
